When the text, area, font or string format of the Measure Text component depends on its own bounds, a request for those bounds does not settle. The component asks its inputs, the inputs ask for the bounds again in the same pass, and it starts another measurement, which can go on until the stack runs out.

A request that comes back to the component in the pass it is already measuring should get the bounds kept from before, so that the outer measurement can finish and a schematic with such a loop stays usable. Schematics without a loop should get the same bounds as today.

`R2L_GetArea` looks up the calling thread's kept answer and returns it when `mine.passId` equals the requested pass id. Otherwise it releases the lock and builds a new `Measured` from `Measure(passId)`. The new pass id is stored only when `Keep` puts the finished answer in place. While `Measure` runs, nothing on the component says that this pass is already being worked on.

That gap matters because `Measure` calls into other components. It asks input 0 for the text and input 1 for the area, and later asks for the font and the format. If one of these depends on the bounds this component gives out, the request arrives at `R2L_GetArea` again on the same thread with the same pass id. The kept answer still carries the older pass id, so the lookup misses and `Measure` starts again from the top. If no component on the way round stops the request, the recursion has no end.

Take the simplest loop, with the output linked to the component's own area input. Suppose the thread's kept answer has pass id 7 and bounds {10, 20, 40, 12}, and a request for pass 8 arrives. Today 7 differs from 8, `Measure(8)` asks for the area, and that request compares 7 with 8 again and calls `Measure(8)` once more. With the new check, the inner request finds pass 8 under way and returns {10, 20, 40, 12}. The outer measurement lays the text out in that rectangle, and its result is kept under pass 8.

The first request of a thread works the same way. Its fresh record has pass id -1 and bounds {0, 0, 0, 0}, so a looped request for pass 1 gets the zero rectangle. That pointer is not null, so a text that is not empty is still measured. `MeasureString` treats a width or height of 0 as an open axis, so the first pass has a usable layout area, and the next pass starts from the bounds it produced.

The shortest repair would be to write the new pass id into the kept record before calling `Measure`, much as `IsNewPass` stores an id before the work is done. I decide against it because the record would then claim that old bounds belong to the new pass. If a measurement ended with an exception, every later request of that pass would get those old bounds as if they were fresh. A nested request with a different pass id would also overwrite the mark, and the outer pass would no longer be recognised if it came round again.

Instead I keep a small chain of measurements under way for each thread. A scoped object records the component and the pass id when measuring starts, and its destructor unlinks it on any exit. The lookup walks the whole chain, because a loop may run through a second component of this kind, whose own entry then sits on top of the first. The chain is `thread_local`, so a measurement on one thread never makes another thread's request look like a loop, and the list itself needs no lock.

I match on the pass id as well as the component. Something upstream could react to a request by starting a genuinely new pass, and a request of that pass should still be measured, as it is today. The price is that a loop which takes a fresh pass id on every turn is not stopped by this check. The case I am fixing is the one where the same pass comes back.

The area needs attention too. `InputArea` returns a pointer, and in the direct loop it leads into this component's own kept answer. The font and format are asked for after that, and a request of another pass on the way could replace the rectangle before `MeasureString` reads it. Copying the rectangle right after the null check fixes the layout area at the moment it was answered. The comment on the returned pointer also needs to change: a pointer handed out inside a loop shows new values as soon as the outer measurement is kept, even though the pass id is the same.

One kind of loop may behave differently although it ends today. If an upstream component has its own pass guard, the inner request probably causes a complete second measurement now, and the outer one then works from that result. After the change the inner request gets the earlier bounds and `m_measureCount` rises once for the pass. That is the wanted outcome, since bounds that depend on themselves can only be fed from the pass before. Whether the editor refuses some loops at linking time still has to be checked, but the component should not rely on that.

A test should link output 0 to input 1, give a text that is not empty, request the bounds for one pass, and check that the call returns with `GetMeasureCount()` at 1. A repeat in that pass should leave the count alone, and a second pass should raise it to 2. Another test should send the loop through a second Measure Text component, which covers the walk down the chain. A plain area without a loop should give the same rectangle as before.

@@ -1,8 +1,10 @@
 /*
  * Measures a text only when its bounds are requested and keeps the answer per thread under the
  * pass id. Further requests of that thread in the same pass get the kept rectangle, while a new
- * pass id reads the inputs and measures again. Triggers do not measure; they only tell output 0
- * that the bounds may have changed.
+ * pass id reads the inputs and measures again. Where the inputs depend on the bounds themselves
+ * (a loop of links), the request that comes back in the pass being measured gets the rectangle
+ * kept from before, so the loop runs one pass behind instead of without end. Triggers do not
+ * measure; they only tell output 0 that the bounds may have changed.
  */
 #include "primitives/gui/InstMeasureText.h"
 
@@ -16,6 +18,44 @@
 #include "platform/draw/Graphics.h"
 #include "platform/draw/StringFormat.h"
 #include "primitives/gui/InputValues.h"
+
+namespace
+{
+// A measurement under way on the calling thread. The inputs are asked while it stands, so a
+// request for the same component and pass that finds it has come back round a loop of links.
+class CMeasuring
+{
+public:
+    CMeasuring(const CInstMeasureText* component, int32_t passId)
+        : m_component(component), m_passId(passId), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CMeasuring() { s_innermost = m_outer; }
+    CMeasuring(const CMeasuring&) = delete;
+    CMeasuring& operator=(const CMeasuring&) = delete;
+
+    // Looks at every depth: a loop may lead through other components of this kind.
+    static bool IsUnderWay(const CInstMeasureText* component, int32_t passId)
+    {
+        for (const CMeasuring* at = s_innermost; at != nullptr; at = at->m_outer)
+        {
+            if (at->m_component == component && at->m_passId == passId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CMeasuring* s_innermost;
+
+    const CInstMeasureText* m_component;
+    int32_t m_passId;
+    const CMeasuring* m_outer;
+};
+
+thread_local const CMeasuring* CMeasuring::s_innermost = nullptr;
+} // namespace
 
 CInstMeasureText::CInstMeasureText(CInstCustom* parent, platform::PointF position)
     : CInst(kTypeId, parent, position)
@@ -47,12 +87,14 @@
         // components at the inputs and lays out text.
         CRequestLock lock(engine);
         Measured& mine = m_measured.OfThisThread(engine);
-        if (mine.passId == passId)
+        // In a loop the bounds kept from before answer, until the outer measurement is done.
+        if (mine.passId == passId || CMeasuring::IsUnderWay(this, passId))
             return &mine.bounds;
     }
+    const CMeasuring measuring(this, passId);
     Measured made{passId, Measure(passId)};
     // The pointer leads into this thread's kept answer, so a later request with another pass id
-    // may change what it shows.
+    // may change what it shows, as does the end of the measurement for one given out in a loop.
     return &m_measured.Keep(engine, made)->bounds;
 }
 
@@ -65,9 +107,12 @@
     if (synth == nullptr || synth->m_schematicWnd == nullptr)
         return bounds;
     const std::string text = InputString(*this, 0, passId);
-    const platform::RectF* area = InputArea(*this, 1, passId);
-    if (area == nullptr || text.empty())
+    const platform::RectF* answeredArea = InputArea(*this, 1, passId);
+    if (answeredArea == nullptr || text.empty())
         return bounds;
+    // Copied before the other inputs are asked: in a loop the pointer may lead into this
+    // component's own kept answer, which a request with another pass id replaces.
+    const platform::RectF area = *answeredArea;
     ++m_measureCount;
     std::unique_ptr<platform::Graphics> graphics = synth->m_schematicWnd->GetGraphics();
     CConnectorIn* fontInput = GetInput(2);
@@ -85,7 +130,7 @@
     platform::Bitmap scratch(1, 1);
     if (graphics == nullptr)
         graphics = std::make_unique<platform::Graphics>(&scratch);
-    graphics->MeasureString(text, font != nullptr ? font : &fallbackFont, *area,
+    graphics->MeasureString(text, font != nullptr ? font : &fallbackFont, area,
                             format != nullptr ? format : &centred, &bounds);
     return bounds;
 }
